A symbol file whose lines end with a carriage return and a line feed is refused at its first line, although the object file reader drops a carriage return before a line feed. A module's two files can therefore go through the same text conversion, after which only the object file is readable.

Symbol files should be readable with either line end, also when one file mixes both, and give the same labels and line numbers. A carriage return at the line end must not count towards the heading's fixed length, so a heading that is one character short without it is refused.

The reading loop finds the next line feed and takes everything before it as the row. With a file converted to carriage return plus line feed, the carriage return stays as the last character of every row. The comment on the heading states the consequence: a correct heading has exactly 26 characters, the carriage return makes it 27, and the length test refuses it. Not a single label is read.

This is stricter than the treatment of the object file beside it. `RecordReader` ends a line at a line feed and drops a carriage return before it. The two files of a module are written side by side and probably travel together, so a conversion that touches one touches the other. The code that builds the symbol listing derives the symbol file's path from the object file's path and then calls `read_symbol_file`. It should not fail on a line end that the object reader accepts.

The right place to handle this is where a row is separated from the rest of the text, before any check looks at it. I could instead allow 27 characters in the heading and strip the carriage return again from each label name, but then both row formats would have to know about line ends. Removing all carriage returns from the text beforehand is simple too, but it needs a copy and would hide one that stands in the middle of a row. So I move the cutting into a small function, `take_row`, which advances the text and returns the row without its line end. The checks after it stay as they are.

Take the heading `KORA SYMBOLS 0012 DEMO` with the identifier filled with blanks to 8 characters, followed by a carriage return and a line feed. Today `end` is 27, `row.size()` is 27, and the comparison with 13 + 4 + 1 + 8 = 26 fails. With `take_row` the line feed is still found at 27, the carriage return is taken off, and the row has the expected 26 characters. The text then continues behind the line feed, exactly as it does for a file with plain line feeds.

A label row such as `0003 A COUNT` has 12 characters, or 13 when the carriage return is left on. The kind at index 5 is unaffected, but the name starting at 7 would carry the extra character. After `take_row` the row has 12 characters again and the name is plain `COUNT`. Since one call takes one row, `line` still goes up once for each row, and the line numbers stored with labels or reported in problems do not depend on the line end.

There is one input that passes the length test today and will not pass it afterwards. If the identifier has only 7 characters and a carriage return follows, the row comes to 26 characters and the carriage return is counted as the eighth character of the identifier. Once it is dropped the row has 25 characters and is refused. That is the correct result, because the identifier is a field of 8 characters and a line end is no part of it.

The last row needs a separate decision. Today a last row without a line feed is accepted, and that has to remain so. A carriage return at the very end of the text, with no line feed behind it, is not a line end by the object reader's rule, so I leave it in the row and let the checks judge it as they do now. Likewise only one carriage return is dropped before a line feed; a second one still makes the heading 27 characters long. An empty row stays empty with either line end and is still not skipped.

For the last row I use `std::exchange` to return the remaining text and empty it in one step, which needs `<utility>`. The emptied text ends the loop as before, and an empty file still never enters it. The comments need care as well: the one saying that a carriage return is refused becomes false, and the introduction at the top should state which line ends are read. What the program writes stays a plain line feed, so the format's description for writers remains correct.

A test should read the same small file with plain line feeds, with carriage returns before them, and with both kinds mixed, and expect equal sizes, identifiers, labels and line numbers. It should also pin down the heading with a 7-character identifier and a carriage return, a doubled carriage return, an empty row ending in a carriage return and a line feed, and a last label row with no line end. A label row with a carriage return in the middle of its name should still be refused with the right line number.

@@ -2,16 +2,34 @@
  * Reads a symbol file held in memory and derives such a file's path from an object file's. The
  * reader takes one row at a time, the heading first and labels after it, and gives up at the first
  * row that does not fit, so a caller gets either the full list or one problem. Label order and
- * repeated names are not checked.
+ * repeated names are not checked. A row ends with a line feed or with a carriage return and a line
+ * feed, the same line ends that RecordReader takes, so that a symbol file stays readable when it
+ * is converted together with its object file. One file may hold both kinds.
  */
 #include "objfile/symbol_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objfile/format.h"
 
 namespace kora::objfile {
 namespace {
+
+// Cuts the first row off text, which must not be empty, and returns it without its line end. Only
+// one carriage return is dropped, and only right before the line feed: anywhere else it is a
+// character of the row, for the checks of the row to judge.
+std::string_view take_row(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // A last row without a line feed is accepted, as it stands.
+    return std::exchange(text, {});
+  }
+  std::string_view row = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
 
 bool is_word(std::string_view text) {
   return text.size() == kWordDigits && std::ranges::all_of(text, is_upper_hex_digit);
@@ -30,15 +48,13 @@
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
-    const std::size_t end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    // A last row without a line feed is accepted; a blank row is not skipped but fails the checks
-    // below.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank row is not skipped but fails the checks below.
+    const std::string_view row = take_row(text);
     if (line == 1) {
       // Heading 13, size 4, blank 1 and identifier 8 make exactly 26 characters. The length is
-      // tested before the later pieces are cut out; a carriage return would make it 27 and is
-      // refused.
+      // tested before the later pieces are cut out. The line end is already gone, so its carriage
+      // return can neither make the row too long nor stand in for a missing character of the
+      // identifier.
       const std::size_t size_at = kSymbolFileHeading.size();
       if (!row.starts_with(kSymbolFileHeading) ||
           row.size() != size_at + kWordDigits + 1 + kIdentifierLength ||
@@ -51,7 +67,8 @@
       continue;
     }
     // In '0003 A COUNT' the kind is at index 5 and the name starts at 7. More than 7 characters
-    // means that both exist before they are read.
+    // means that both exist before they are read. No part of the row may hold a carriage return, so
+    // one that take_row left in it is refused here.
     const bool kind_known =
         row.size() > 7 && (row[5] == kAbsoluteLabel || row[5] == kRelocatableLabel);
     if (!kind_known || !is_word(row.substr(0, kWordDigits)) || row[4] != ' ' || row[6] != ' ' ||
